When a level monster walks through a door it cannot kick in, its capsule passes but its ragdoll bones still collide with the door, so the puppet can be held back or knocked about. The puppet's bones should pass through that door collider as well.

IgnoreDoor switches off collision for a single pair, the door collider and the monster's body collider, and then logs that the monster walks through the door. The ragdoll muscles carry colliders of their own, and nothing here pairs those with the door. The capsule therefore goes through while the bones still hit the door. Because the puppet is pinned to the walking pose, those contacts probably loosen the pins or upset its balance. The comment in Start describes the same sort of trouble between the bones and the monster's own capsule.

Start already has the loop I need: it goes over pm->muscles, skips empty handles and ignores each collider of each muscle against the body. I move that loop into a file-local function, IgnoreBones, which takes the puppet and the other collider, and I call it from both Start and IgnoreDoor. Turning off detectCollisions on the bones' rigid bodies would be shorter, but the bones would then pass through the floor and walls too. The pairing has to stay limited to this one door collider.

In IgnoreDoor the bones are paired after the existing early return, so the muscles are walked once per door collider and the log line still appears once. The early return only looks at the body pair, so a collider that other code has already ignored against the body does not get its bones paired here. A monster without a puppet behaves as it does today. Like the body's pair, the bone pairs are not restored here, so a monster that later falls beside that door can have its limbs lie through it. I accept that, since the capsule already behaves this way.

Take a puppet with 11 muscles and one collider on each. Today the first IgnoreDoor call ignores 1 pair; afterwards it ignores 12, and a second call for the same door adds none. A test should check GetIgnoreCollision between the door and a bone after the call, and that a different door still collides with that bone. Start's comment that the bones collide with everything else needs correcting too.

@@ -55,17 +55,25 @@
                         " lacks a part it walks with (path agent, rigid body, input component or ray origin)");
 }
 
+namespace {
+
+// Pairs every collider of every muscle with `other`, so the puppet's bones pass through it.
+void IgnoreBones(const RagdollPuppet& pm, Collider* other) {
+    for (const Handle<RagdollMuscle>& h : pm.muscles)
+        if (RagdollMuscle* muscle = h.get())
+            for (Collider* bone : muscle->colliders()) Physics::IgnoreCollision(other, bone, true);
+}
+
+}  // namespace
+
 void LevelMonster::Start() {
     // The monster's own bones do not push its capsule about: pinned to the walk, they would shove it off a
     // stair's edge and fling it across the room. The puppet has gathered its muscles by now.
     RagdollPuppet* pm = PM.get();
     Collider* body = BodyCollider();
     if (!pm || !body) return;
-    // Every collider of every muscle is paired with the one body collider; the bones still collide
-    // with everything else.
-    for (const Handle<RagdollMuscle>& h : pm->muscles)
-        if (RagdollMuscle* muscle = h.get())
-            for (Collider* bone : muscle->colliders()) Physics::IgnoreCollision(body, bone, true);
+    // Only the one body collider is paired here; IgnoreDoor adds the doors that are walked through.
+    IgnoreBones(*pm, body);
 }
 
 // Without a balance behaviour nothing could ever report a fall, so the answer is true.
@@ -217,6 +225,8 @@
     // A pair already ignored returns early, so repeated calls against one door log once.
     if (!door || !body || Physics::GetIgnoreCollision(door, body)) return;
     Physics::IgnoreCollision(door, body, true);
+    // The bones have colliders of their own and would still catch on the door the capsule passes.
+    if (RagdollPuppet* pm = PM.get()) IgnoreBones(*pm, door);
     Debug::Log(typeName() + ": " + gameObject()->name() + " walks through " + door->gameObject()->name());
 }
 
